The Transform tests follow positions through a parent closely, but turn and scale get much less attention. The table of parent and child cases cannot say how a child is turned or scaled, so no case there states the resulting world turn or world scale. Please cover a child's turn and scale under a parent, setting a world turn, a chain of three objects, and the order in which turns about different axes combine. Also check the local and world turn around reparenting, and that turning or scaling a tracked transform notifies it. Existing checks must stay.

The table describes one parent with one child, and ChainCase holds the parent's position, turn and scale. For the child it holds only childLocal, and the only expected result is expectedWorld. A mistake in how a parent's turn or scale reaches a child's own turn or scale therefore cannot show up in any table case, because the table has no field in which to state it.

That matters because position is only one of three world values. The Transform header offers eulerAngles(), SetEulerAngles and lossyScale next to position(), and says that world values go through the parent chain. A layout or a tween that sets a world angle on a nested object depends on that path as much as on the position path.

I extend ChainCase instead of starting a second table. The parent setups already there are the interesting ones: identity, moved, scaled, turned and all three together. Each of them only needs a child turn, a child scale and the two world values that follow. The position values in every row stay as they are, so the position test keeps checking exactly what it checks today.

The new values go to a second parameterised test, not into the existing one. If the child's turn and scale were set inside the position test, a failure would not tell which mapping broke. With two tests over the same rows, the test name says whether the position or the turn and scale went wrong, at the price of a few repeated setup lines.

The "all" row is the best example. The parent is turned by 180 and scaled by (2, 2, 1), and today the row can only say that the child at (1, 1, 0) lands at (3, 3, 0). With a child turn of 270 and a child scale of (3, 3, 1), it also says that the world scale is (6, 6, 1). The turns sum to 450, and EulerAngles() returns angles in 0..360, so the expected world turn is 90.

The way back needs a check too. SetEulerAngles takes world degrees, so it has to remove the parent's turn before it stores a local one. In the "all" row I ask for a world turn of 110. Under a parent turned by 180 that is -70 locally, which reads back as 290, and this equals the child's 270 plus the added 20. I chose the step of 20 so that neither the world angle nor the local angle passes 360 in any row, and the expected values stay plain sums.

For local angles that the transform works out itself, I read localRotation().EulerAngles() and not localEulerAngles(). The header says that rotation is kept as Euler degrees, and an angle set by hand is meant to come back as it was set. A stored angle could therefore be -70 or 290 for the same rotation. Going through the quaternion always gives the 0..360 form, so the test does not depend on which one is stored.

World scale needs some care in the choice of values. The header calls it the product of the scales, exact for unrotated and uniformly scaled cases. The row with unequal parent scales, (2, 3, 1), therefore keeps both turns at zero and uses a child scale of (4, 0.5, 1), which gives (8, 1.5, 1). Wherever something is turned, x and y share one scale. Nothing in the table asks for a skew that position, rotation and scale cannot express.

One parent is still only one level, and code that looks at its direct parent alone would pass every row. So I add a chain of three. The leaf at (1, 2) is scaled by 3, turned by 90 and moved by (3, 1), which gives (-3, 4) in the space of the top object. Scaled by 2, turned by 90 and moved by 10 along x, that is (2, -6) in the world. The turns 90, 90 and 45 add up to 225, and the scale is 2 * 3 * 0.5 = 3.

The same test then takes the turn off the top object and reads the leaf again without stepping a frame. The point (-3, 4) doubled and moved is (4, 8), and the world turn drops to 135. This pins down that a change two levels up is visible at once. It would catch world values that are remembered and refreshed only for direct children.

All turns in the table are about z, and turns about one axis give the same result in either order. A parent rotation multiplied on the wrong side would therefore go unnoticed. I use a parent turned by 90 about y and a child turned by 90 about z. The child's own turn takes x to y, and the parent's turn leaves y alone, so the direction ends as (0, 1, 0). The opposite order would give (0, 0, -1). The second half sets a world turn about z and expects y to become -x, which fails if SetEulerAngles removes the parent's turn on the wrong side.

The reparenting test compares world position, world turn and world scale after the move to b, but it checks no local turn. A world turn of 40 under an object turned by -45 is 85 locally, so I state that number. After SetParent(nullptr, true) the local turn must equal the kept world turn, just as the position already must. After SetParent(a, false) the local values stay and the turn and scale of a apply again, so the world turn is 30 + 40 = 70 and the world scale is (4, 4, 1).

In the subclass test, the one local change counted so far comes from SetLocalPosition. The header promises OnLocalTransformChanged for position, rotation or scale, so I turn and then scale the tracked transform and expect the counter to rise each time. I ask for more than before, not for exactly one more, because the header does not say how many calls one change makes. The parent counter must still read 1 afterwards, since neither call touches the parent.

The comparisons keep kTol. The angles come from float quaternions through atan2, and the rounding error there is probably around a hundred-thousandth of a degree, well inside 1e-3. The comment at the top of the file lists what the tests cover, so it has to mention the chain and the order of turns. Only test code is involved, and if one of the new expectations fails, the transform code is the first place to look.

@@ -2,8 +2,9 @@
  * Checks how position, rotation and scale combine through a parent into world values and back, and
  * which change hooks a Transform subclass receives. Objects are built with GameObject::Create,
  * changed through their transforms and compared within kTol. A table of cases covers the parent
- * and child arithmetic; separate tests cover reparenting, Euler angles, a zero scale and the
- * hooks. No frame is stepped, so a value has to be current as soon as it has been set.
+ * and child arithmetic; separate tests cover reparenting, Euler angles, a chain of three, the
+ * order of turns, a zero scale and the hooks. No frame is stepped, so a value has to be current
+ * as soon as it has been set.
  */
 #include "support/PlatformFixture.h"
 
@@ -40,14 +41,19 @@
 using TransformTest = testsupport::PlatformFixture;
 
 // One parent with one child. The expected world position is childLocal scaled, then turned about
-// z, then moved by the parent's position.
+// z, then moved by the parent's position. The turns about z add up and read back in 0..360; the
+// scales multiply axis by axis.
 struct ChainCase {
     const char* name;
     Vector3 parentPosition;
     float parentRotationZ;
     Vector3 parentScale;
     Vector3 childLocal;
+    float childRotationZ;
+    Vector3 childScale;
     Vector3 expectedWorld;
+    float expectedWorldRotationZ;
+    Vector3 expectedWorldScale;
 };
 
 class TransformChainTest : public TransformTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -74,15 +80,37 @@
     ExpectNear(child->transform()->position(), c.expectedWorld + Vector3(1, 0, 0));
 }
 
+TEST_P(TransformChainTest, WorldTurnAndScaleGoThroughParentAndBack)
+{
+    const ChainCase& c = GetParam();
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->SetLocalEulerAngles({0, 0, c.parentRotationZ});
+    parent->transform()->SetLocalScale(c.parentScale);
+    GameObject* child = GameObject::Create("C", parent);
+    child->transform()->SetLocalEulerAngles({0, 0, c.childRotationZ});
+    child->transform()->SetLocalScale(c.childScale);
+    ExpectNear(child->transform()->eulerAngles(), {0, 0, c.expectedWorldRotationZ});
+    ExpectNear(child->transform()->lossyScale(), c.expectedWorldScale);
+
+    // SetEulerAngles takes world angles and has to undo the parent's turn. In the "all" case a
+    // world turn of 110 under a parent turned by 180 is a local turn of 290.
+    const float turned = c.expectedWorldRotationZ + 20;
+    child->transform()->SetEulerAngles({0, 0, turned});
+    ExpectNear(child->transform()->eulerAngles(), {0, 0, turned});
+    EXPECT_NEAR(child->transform()->localRotation().EulerAngles().z, c.childRotationZ + 20, kTol);
+}
+
 // The "all" case traced: (1, 1) scaled by 2 is (2, 2), turned by 180 degrees is (-2, -2), and
-// moved by (5, 5) is (3, 3).
-INSTANTIATE_TEST_SUITE_P(Cases, TransformChainTest,
-                         ::testing::Values(ChainCase{"identity", {}, 0, {1, 1, 1}, {3, 4, 0}, {3, 4, 0}},
-                                           ChainCase{"moved", {10, -2, 0}, 0, {1, 1, 1}, {3, 4, 0}, {13, 2, 0}},
-                                           ChainCase{"scaled", {0, 0, 0}, 0, {2, 3, 1}, {3, 4, 0}, {6, 12, 0}},
-                                           ChainCase{"turned", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-                                           ChainCase{"all", {5, 5, 0}, 180, {2, 2, 1}, {1, 1, 0}, {3, 3, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// moved by (5, 5) is (3, 3). Its turns add up to 180 + 270 = 450, which reads back as 90.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformChainTest,
+    ::testing::Values(
+        ChainCase{"identity", {}, 0, {1, 1, 1}, {3, 4, 0}, 0, {1, 1, 1}, {3, 4, 0}, 0, {1, 1, 1}},
+        ChainCase{"moved", {10, -2, 0}, 0, {1, 1, 1}, {3, 4, 0}, 30, {1, 1, 1}, {13, 2, 0}, 30, {1, 1, 1}},
+        ChainCase{"scaled", {0, 0, 0}, 0, {2, 3, 1}, {3, 4, 0}, 0, {4, 0.5f, 1}, {6, 12, 0}, 0, {8, 1.5f, 1}},
+        ChainCase{"turned", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 45, {1, 1, 1}, {0, 1, 0}, 135, {1, 1, 1}},
+        ChainCase{"all", {5, 5, 0}, 180, {2, 2, 1}, {1, 1, 0}, 270, {3, 3, 1}, {3, 3, 0}, 90, {6, 6, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, ReparentKeepsWorldValuesWhenAsked)
 {
@@ -108,14 +136,20 @@
     ExpectNear(item->transform()->position(), world);
     EXPECT_NEAR(item->transform()->eulerAngles().z, worldZ, kTol);
     ExpectNear(item->transform()->lossyScale(), worldScale);
+    // 40 degrees in the world is 85 under b, which is turned by -45.
+    EXPECT_NEAR(item->transform()->localRotation().EulerAngles().z, 85.0f, kTol);
 
     item->SetParent(nullptr, true);
-    // Without a parent, local and world position are the same, so the kept world value shows up
+    // Without a parent, local and world values are the same, so the kept world values show up
     // here.
     ExpectNear(item->transform()->localPosition(), world);
+    EXPECT_NEAR(item->transform()->localRotation().EulerAngles().z, worldZ, kTol);
 
     item->SetParent(a, false);
     ExpectNear(item->transform()->localPosition(), world); // local values kept, so it moves
+    // The turn and scale of a apply once more: 30 + 40 degrees, and 2 * 2 in x and y.
+    EXPECT_NEAR(item->transform()->eulerAngles().z, 70.0f, kTol);
+    ExpectNear(item->transform()->lossyScale(), {4, 4, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackForCommonTurns)
@@ -137,6 +171,48 @@
     ExpectNear(object->transform()->TransformPoint({1, 0, 0}), {0, -1, 0});
 }
 
+TEST_F(TransformTest, GrandchildCombinesThreeLevels)
+{
+    GameObject* top = GameObject::Create("Top");
+    top->transform()->SetLocalPosition({10, 0, 0});
+    top->transform()->SetLocalEulerAngles({0, 0, 90});
+    top->transform()->SetLocalScale({2, 2, 1});
+    GameObject* middle = GameObject::Create("Middle", top);
+    middle->transform()->SetLocalPosition({3, 1, 0});
+    middle->transform()->SetLocalEulerAngles({0, 0, 90});
+    middle->transform()->SetLocalScale({3, 3, 1});
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    leaf->transform()->SetLocalPosition({1, 2, 0});
+    leaf->transform()->SetLocalEulerAngles({0, 0, 45});
+    leaf->transform()->SetLocalScale({0.5f, 0.5f, 1});
+
+    // (1, 2) under middle is (-3, 4) under top, and that is (2, -6) in the world.
+    ExpectNear(leaf->transform()->position(), {2, -6, 0});
+    ExpectNear(leaf->transform()->eulerAngles(), {0, 0, 225});
+    ExpectNear(leaf->transform()->lossyScale(), {3, 3, 1});
+
+    // A change two levels up reaches the leaf at once: (-3, 4) is now only doubled and moved.
+    top->transform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf->transform()->position(), {4, 8, 0});
+    ExpectNear(leaf->transform()->eulerAngles(), {0, 0, 135});
+}
+
+// Turns about z alone give the same result in either order, so two axes are used here.
+TEST_F(TransformTest, ParentTurnIsAppliedAfterChildTurn)
+{
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("C", parent);
+    child->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The child turns x to y, which the parent's turn about y leaves alone. The other order would
+    // give (0, 0, -1).
+    ExpectNear(child->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(child->transform()->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+
+    child->transform()->SetEulerAngles({0, 0, 90});
+    ExpectNear(child->transform()->TransformDirection({0, 1, 0}), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, ZeroScaleAxisMapsBackToZero)
 {
     GameObject* object = GameObject::Create("A");
@@ -160,6 +236,14 @@
     // SetLocalPosition above.
     EXPECT_EQ(tracked->localChanges, 1);
     EXPECT_EQ(tracked->parentChanges, 1);
+    // Turning and scaling are local changes too. How many notices each sends is left open.
+    int seen = tracked->localChanges;
+    tracked->SetLocalEulerAngles({0, 0, 30});
+    EXPECT_GT(tracked->localChanges, seen);
+    seen = tracked->localChanges;
+    tracked->SetLocalScale({2, 2, 1});
+    EXPECT_GT(tracked->localChanges, seen);
+    EXPECT_EQ(tracked->parentChanges, 1) << "same parent, no notice";
 
     GameObject* list = GameObject::Create<TrackedTransform>("List", nullptr);
     auto* listTransform = static_cast<TrackedTransform*>(list->transform());
